Solid sphere and capsule colliders block the path grid with their whole world bounds. A round pillar or boulder therefore takes a square footprint whose corners reach about 41% of the radius past the real shape, and agents may be denied a diagonal gap that is really open. Spheres and upright capsules that are round seen from above should block a footprint close to their circle, in both the triangles and the obstacle outline, without leaving any of the shape uncovered. Walkable colliders, box colliders, tilted capsules and unevenly scaled round shapes should read as they do today.

The geometry reader knows two kinds of solid today. A box collider gets its eight corners turned with its node, and any other shape gets the eight corners of its world bounds. Those corners then feed both the triangles and, for a collider that is not walkable, the outline seen from above. The existing comment admits that the bounds are an approximation which errs on the side of blocking.

For a shape that is round from above, that approximation is coarse in exactly the place where it matters. The bounds of a circle of radius r form a square whose corners lie about 1.414 r from the centre. An agent that passes such an obstacle diagonally is therefore kept away from roughly 0.41 r of free ground, and the grid settings add the agent's radius on top of that. For two boulders standing diagonally to each other, this can close a gap that is open in the level.

I want a footprint that is closer to the circle but still contains it, because a grid that lets agents walk into a solid is worse than one that is slightly cautious. A regular octagon drawn around the circle does this. Its edges touch the circle at eight points, and its corners lie only about 1.082 r from the centre. With four edges parallel to the axes, it also fits inside the present square, so this shape never blocks more than before, apart from float rounding.

The octagon comes straight out of the world bounds. I take the centre and the half size, and scale eight fixed points whose coordinates are plus or minus 1 and plus or minus tan(22.5°), which is 0.41421356. This way I do not have to repeat how the physics scales a radius. If the bounds were somewhat larger than the circle but shared its centre and were square from above, the octagon would grow with them and still cover the shape.

Changing the outline alone is not enough. The triangles of an obstacle are handed over as well, marked as not coming from a floor, and the builder probably rasterises them as solid ground that cannot be walked on. A square box under an octagonal outline would then keep the corners blocked. So the solid itself becomes an eight-sided drum that spans the height of the bounds, and the outline is computed from the drum's corners.

To carry both shapes through the same code, I replace the fixed array of eight corners with a small `Solid` that has room for sixteen corners, a count, and a view of its face table. The storage stays inside the struct, because `LevelGeometry.h` promises that reading the scene into a kept geometry does not allocate. A `std::vector` of corners per collider would break that promise. The helpers take a `std::span` of the corners that are actually in use.

The drum's faces can be quads, just like those of the box. There are eight sides, and each octagonal cap splits into three quads that share one corner, so the table has 14 entries. The loop that emits two triangles per quad and turns the winding when a normal points inwards then works without a second version. I order the drum's table to face outwards from the start. The inward test matters for mirrored boxes, and the drum is never mirrored because it is built from world bounds.

The cut is only safe when the shape really is a circle from above, so I test for that. Take an ellipsoid with half axes 3 and 1, turned 45 degrees about the vertical axis. Tight bounds around it have a half size of about 2.236 on both x and z, which looks just like a circle's bounds. An octagon in them reaches only to |x| + |z| = 3.162, while the tip of the ellipsoid lies at about (2.121, 2.121), where that sum is 4.243. The tip would stick out, so square bounds are no proof of roundness.

I therefore look at the node instead. A sphere qualifies when the magnitudes of its three lossy scales agree to within a thousandth. A capsule qualifies when its x and z scales agree in the same way and the node's up axis is vertical, tested as the absolute value of its y being above 0.99999, which allows a tilt of about a quarter of a degree. The absolute values let mirrored and upside-down nodes through, since neither changes the circle. Everything else falls back to the world bounds.

Walkable colliders also stay with their bounds. For a floor, the box is a statement about where agents may stand, and the character motor keeps its feet on the same colliders. I do not know whether the motor treats a round floor as its bounds, so narrowing the floor in the grid alone could make the two disagree. This is a separate question from obstacles that block too much.

As an example, take a sphere that is not walkable, has radius 1, is centred at (5, 1, 5) and is scaled evenly, with bounds from (4, 0, 4) to (6, 2, 6). Today it yields 8 vertices, 12 triangles and an outline through (4, 4), (6, 4), (6, 6) and (4, 6) in x and z. The point (4.2, 4.2) is inside that outline although it is about 1.13 from the centre. With the drum, the sphere yields 16 vertices, 28 triangles and eight outline points, starting at (4, 4.586) and (4.586, 4). For (4.2, 4.2) the sum of the two offsets is 1.6, which is beyond the cut at 1.414, so the point is free.

`OutlineOf` has the number 8 built into its arrays and loops, so it has to follow the corner count. Sixteen points need at most 32 hull entries, because the chain is run once in each direction. The drum's top and bottom rings have identical x and z, and the turn test already drops such duplicates because it pops on a zero turn. The hull still starts at the lowest x and runs the same way round, so only the number of points grows. An outline from a box has at most six points, so it still has to be checked that the builder sets no lower limit than eight.

Non-finite poses keep their handling. If a scale that the roundness test compares is NaN, the test is false, and the collider takes the bounds path. If the bounds themselves are NaN, the drum's corners are NaN too. In both cases the corners in use go through `IsFinite`, so a bad value there is logged and the collider is left out as before. The comment in `LevelGeometry.h` that describes the other shapes as world bounds will be too narrow after this and should get its own correction.

A test should pin down that an evenly scaled sphere obstacle gives an eight-point outline which contains its circle and excludes a point near the corner of its bounds, and that all 28 of its triangles face outwards. An upright capsule turned about the vertical axis should behave in the same way. Further cases should hold a tilted capsule, a sphere scaled by (1, 1, 2) and a walkable sphere to their bounds with 12 triangles, and a box collider to its present vertices in their present order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/CharacterMotor.h"
@@ -15,50 +17,102 @@
 namespace engine {
 namespace {
 
-// Corner i has +x when bit 0 is set, +y with bit 1, +z with bit 2.
-using Corners = std::array<Vec3, 8>;
+// A face as a quad of corner indices.
+using Face = std::array<int, 4>;
 
-// Each face as a quad whose winding faces outwards for a box of positive scale.
-constexpr int kFaces[6][4] = {{2, 6, 7, 3}, {0, 1, 5, 4}, {1, 3, 7, 5},
-                              {0, 4, 6, 2}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+// A box: corner i has +x when bit 0 is set, +y with bit 1, +z with bit 2. The winding of each
+// face is outwards for a box of positive scale.
+constexpr Face kBoxFaces[6] = {{2, 6, 7, 3}, {0, 1, 5, 4}, {1, 3, 7, 5},
+                               {0, 4, 6, 2}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+
+// A drum: an upright prism over the octagon drawn around a circle. Corners 0 to 7 are the
+// bottom ring, 8 to 15 the top one. Eight sides, then three quads for each cap, all outwards.
+constexpr Face kDrumFaces[14] = {{0, 8, 9, 1},    {1, 9, 10, 2},   {2, 10, 11, 3},  {3, 11, 12, 4},
+                                 {4, 12, 13, 5},  {5, 13, 14, 6},  {6, 14, 15, 7},  {7, 15, 8, 0},
+                                 {0, 1, 2, 3},    {0, 3, 4, 5},    {0, 5, 6, 7},    {8, 11, 10, 9},
+                                 {8, 13, 12, 11}, {8, 15, 14, 13}};
+
+// The octagon around the unit circle, as x and z; its edges touch the circle.
+constexpr float kTan22 = 0.41421356f;
+constexpr Vec2 kRing[8] = {{1, -kTan22},  {1, kTan22},   {kTan22, 1},   {-kTan22, 1},
+                           {-1, kTan22},  {-1, -kTan22}, {-kTan22, -1}, {kTan22, -1}};
+
+constexpr std::size_t kMaxCorners = 16;
+
+// A convex solid in world space. Its room is fixed, so reading a collider allocates nothing.
+struct Solid {
+    std::array<Vec3, kMaxCorners> corners;
+    std::size_t cornerCount = 8;
+    std::span<const Face> faces = kBoxFaces;
+
+    std::span<const Vec3> Corners() const { return {corners.data(), cornerCount}; }
+};
 
 Vec3 Pick(int corner, Vec3 low, Vec3 high) {
     return {corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z};
 }
 
-// Box colliders turn with their node; for the other shapes their world bounds are close
-// enough, and err on the side of blocking.
-Corners CornersOf(const Collider& collider) {
-    Corners corners;
+// Whether the shape is a circle seen from above: an evenly scaled sphere, or a capsule that is
+// scaled evenly across and stands upright to about a quarter of a degree.
+bool IsRoundFromAbove(const Collider& collider) {
+    const Vec3 scale = collider.Node().LossyScale();
+    auto same = [](float a, float b) {
+        return std::fabs(std::fabs(a) - std::fabs(b)) <= 0.001f * std::fabs(a);
+    };
+    if (dynamic_cast<const SphereCollider*>(&collider))
+        return same(scale.x, scale.y) && same(scale.x, scale.z);
+    if (dynamic_cast<const CapsuleCollider*>(&collider))
+        return same(scale.x, scale.z) && std::fabs(collider.Node().Up().y) > 0.99999f;
+    return false;
+}
+
+// Box colliders turn with their node, and round obstacles become drums inside their world
+// bounds. For the rest, round floors included, the world bounds are close enough. Drums and
+// bounds both contain the shape, so obstacles err on the side of blocking.
+Solid SolidOf(const Collider& collider) {
+    Solid solid;
     if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
         Vec3 half = box->size * 0.5f;
         for (int i = 0; i < 8; ++i)
-            corners[static_cast<std::size_t>(i)] =
+            solid.corners[static_cast<std::size_t>(i)] =
                 collider.Node().TransformPoint(Pick(i, box->center - half, box->center + half));
+        return solid;
+    }
+    const Bounds bounds = collider.WorldBounds();
+    if (!collider.walkable && IsRoundFromAbove(collider)) {
+        const Vec3 centre = bounds.Center(), half = bounds.Size() * 0.5f;
+        for (std::size_t i = 0; i < 8; ++i) {
+            const float x = centre.x + half.x * kRing[i].x, z = centre.z + half.z * kRing[i].y;
+            solid.corners[i] = {x, bounds.min.y, z};
+            solid.corners[i + 8] = {x, bounds.max.y, z};
+        }
+        solid.cornerCount = 16;
+        solid.faces = kDrumFaces;
     } else {
-        Bounds bounds = collider.WorldBounds();
-        for (int i = 0; i < 8; ++i) corners[static_cast<std::size_t>(i)] = Pick(i, bounds.min, bounds.max);
+        for (int i = 0; i < 8; ++i)
+            solid.corners[static_cast<std::size_t>(i)] = Pick(i, bounds.min, bounds.max);
     }
-    return corners;
+    return solid;
 }
 
-bool IsFinite(const Corners& corners) {
+bool IsFinite(std::span<const Vec3> corners) {
     return std::all_of(corners.begin(), corners.end(),
                        [](Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); });
 }
 
-Vec3 Average(const Corners& corners) {
+Vec3 Average(std::span<const Vec3> corners) {
     Vec3 sum;
     for (Vec3 c : corners) sum += c;
-    return sum / 8.0f;
+    return sum / static_cast<float>(corners.size());
 }
 
-void AddBox(LevelGeometry& geometry, const Corners& corners, bool floor) {
+void AddSolid(LevelGeometry& geometry, const Solid& solid, bool floor) {
+    const std::span<const Vec3> corners = solid.Corners();
     const int base = static_cast<int>(geometry.vertices.size() / 3);
     for (Vec3 c : corners) geometry.vertices.insert(geometry.vertices.end(), {c.x, c.y, c.z});
     const Vec3 centre = Average(corners);
-    for (const auto& face : kFaces) {
-        auto at = [&](int k) { return corners[static_cast<std::size_t>(face[k])]; };
+    for (const Face& face : solid.faces) {
+        auto at = [&](std::size_t k) { return corners[static_cast<std::size_t>(face[k])]; };
         Vec3 normal = Cross(at(1) - at(0), at(2) - at(0));
         Vec3 faceCentre = (at(0) + at(1) + at(2) + at(3)) * 0.25f;
         // A negative scale mirrors the box and with it every winding.
@@ -71,19 +125,20 @@
 }
 
 // The convex outline of the corners seen from above (monotone chain), into `outline`.
-void OutlineOf(const Corners& corners, float y, std::vector<float>& outline) {
-    std::array<Vec2, 8> points;
-    for (std::size_t i = 0; i < 8; ++i) points[i] = {corners[i].x, corners[i].z};
-    std::sort(points.begin(), points.end(),
+void OutlineOf(std::span<const Vec3> corners, float y, std::vector<float>& outline) {
+    const std::size_t count = corners.size();
+    std::array<Vec2, kMaxCorners> points;
+    for (std::size_t i = 0; i < count; ++i) points[i] = {corners[i].x, corners[i].z};
+    std::sort(points.data(), points.data() + count,
               [](Vec2 p, Vec2 q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
     auto turn = [](Vec2 o, Vec2 p, Vec2 q) { return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x); };
-    std::array<Vec2, 16> hull;
+    std::array<Vec2, 2 * kMaxCorners> hull;
     std::size_t n = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         while (n >= 2 && turn(hull[n - 2], hull[n - 1], points[i]) <= 0) --n;
         hull[n++] = points[i];
     }
-    for (std::size_t i = 7, lower = n + 1; i-- > 0;) {
+    for (std::size_t i = count - 1, lower = n + 1; i-- > 0;) {
         while (n >= lower && turn(hull[n - 2], hull[n - 1], points[i]) <= 0) --n;
         hull[n++] = points[i];
     }
@@ -113,13 +168,14 @@
     // Visited in place: reading a collider changes nothing in the scene.
     Scene::ForEachActive<const Collider>([&](const Collider& collider) {
         if (!IsLevelGeometry(collider)) return;
-        const Corners corners = CornersOf(collider);
+        const Solid solid = SolidOf(collider);
+        const std::span<const Vec3> corners = solid.Corners();
         if (!IsFinite(corners)) {
             Log::Error("Navigation: the collider on '" + collider.Node().Name() +
                        "' has a position or size that is not a number; it is left out of the path grid");
             return;
         }
-        AddBox(*this, corners, collider.walkable);
+        AddSolid(*this, solid, collider.walkable);
         if (collider.walkable) return;
         auto [low, high] =
             std::minmax_element(corners.begin(), corners.end(), [](Vec3 p, Vec3 q) { return p.y < q.y; });
